When the user resizes the selection with the aspect ratio locked and drags the scale handle past the anchor, the selection starts growing again on the far side, away from the pointer. Free resizing keeps the last size in that situation. Locked resizing should do the same, so that overshooting while shrinking does not enlarge the selection. Drags on the handle's side of the anchor must give the same sizes as today.

In `ScaleControl`, the two modes derive their factors differently. Free scaling divides coordinate differences, so each factor carries a sign, and it turns negative once the pointer crosses the anchor on that axis. Locked scaling divides `distance(a, p)` by `distance(a, d)`, and a distance has no sign. The guard before `applyScaleMatrix` lets only finite factors above zero through. It therefore catches the crossing in free mode, but it has nothing to catch in locked mode.

The example already in the comments shows the effect. With the anchor at (0, 0) and the press at (30, 40), a pointer at (3, 4) gives 5 / 50 = 0.1, so the selection is small. If the pointer continues through the anchor to (-60, -80), the present code computes 100 / 50 = 2 and doubles the selection, although the user is still dragging in the shrinking direction. With the change the factor there is -2, the guard rejects it, and the selection stays at 0.1. A pointer at (60, 80) gives 2 before and after.

I want the locked factor to carry a sign too, because the existing guard then covers both modes without a second condition. The sign comes from the dot product of the vectors from the anchor to the pointer and from the anchor to the press. It is positive while the two directions are less than a quarter turn apart. Checking x and y separately would be too strict: the pointer may drift slightly above or left of the anchor while it is still clearly on the handle's side, and locked scaling handles that today. Projecting the pointer onto the press direction would also produce a sign, but it would change the size for each pointer off that line, so I keep the distance ratio as the magnitude.

The boundary cases need some care. A pointer exactly on the anchor has a zero dot product and a zero distance, so the factor is a negative zero, which fails the `> 0` test just as the plain zero does now. A press exactly on the anchor still divides by zero and is stopped by the finiteness check. A pointer at exactly a quarter turn, such as (-40, 30) for the press at (30, 40), gives 1 today and -1 afterwards, so that step is skipped. This is the edge where the far side begins, and the skipped step leaves the selection at its last size from the near side, so nothing jumps as a slow drag crosses to the far side. When the pointer returns to the handle's side, its factor is again measured from the press, so scaling resumes without any stored state.

The comment in the free branch that explains the skipped step now applies to both modes, so it belongs next to the guard. A test should drag a locked selection to a small size, continue past the anchor and check that the size holds, then come back and check that it follows the pointer again. It should also pin the factor 2 for (60, 80), along with one pointer off the press direction, so that the distance ratio stays the measure.

@@ -28,6 +28,19 @@
 namespace kx {
 
 using Kind = PointerEvent::Kind;
+
+namespace {
+
+// The factor of a drag that keeps the aspect ratio: the pointer's distance from the anchor over
+// the press point's. A distance has no sign, so the factor is made negative once the pointer is a
+// quarter turn or more away from the direction of the press, as seen from the anchor.
+double lockedScaleFactor(const QPointF& anchor, const QPointF& down, const QPointF& pointer) {
+    const double factor = distance(anchor, pointer) / distance(anchor, down);
+    const bool onPressedSide = QPointF::dotProduct(pointer - anchor, down - anchor) > 0;
+    return onPressedSide ? factor : -factor;
+}
+
+}  // namespace
 
 BaseControl::BaseControl(CanvasElementControlManager* controlManager, int controlType)
     : controlManager(controlManager), controlType(controlType) {}
@@ -386,16 +399,18 @@
             double sx, sy;
             if (_isLockRatio()) {
                 // With the anchor at (0, 0), the press at (30, 40) and the pointer at (60, 80),
-                // both factors are 100 / 50 = 2.
-                sx = sy = distance(a, p) / distance(a, d);
+                // both factors are 100 / 50 = 2; with the pointer at (-60, -80) both are -2.
+                sx = sy = lockedScaleFactor(a, d, p);
             } else {
                 // With the anchor at (0, 0), the press at (100, 50) and the pointer at (150, 100),
-                // sx is 1.5 and sy is 2. Beyond the anchor a factor turns negative and the step is
-                // skipped, so the element keeps its last size instead of flipping.
+                // sx is 1.5 and sy is 2.
                 sx = (a.x() - p.x()) / (a.x() - d.x());
                 sy = (a.y() - p.y()) / (a.y() - d.y());
             }
-            // A pointer on the anchor's axis (or a handle pressed on the anchor) gives no usable factor.
+            // Beyond the anchor a factor is negative in either mode and the step is skipped, so the
+            // element keeps its last size instead of flipping or growing again. A pointer on the
+            // anchor, or on one of its axes in free scaling, gives no usable factor either, nor does
+            // a handle pressed on the anchor.
             if (std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0)
                 applyScaleMatrix(*startAnchor, sx, sy);
         } else if (EventEx::isPointerFinish(event)) {
